CDFPLOT can keep the plotted columns as a matrix with O=name, but QQPLOT cannot. It returns its graph and discards the sorted values and quantiles, so anyone who wants those numbers has to compute them again. QQPLOT should accept O=name for a series or a group and store the columns of its plots in plot order, with shorter plots filled up with NA. Bad names, existing objects and the history line should follow the CDFPLOT rules, and a name that is not allowed should be refused before any columns are computed. What CDFPLOT saves must stay the same.

Both distribution views compute numeric columns and pass them to the graph layer, but only one of them lets the user keep the numbers. distributionPlotView fills a matrix called saved while it builds its plots and then calls saveDistributionMatrix. The quantile-quantile view ends with makeDistributionGraph(plots, plots.size() > 1) and returns the result, so its columns are gone once the graph exists. The need is therefore simple: QQPLOT already has the data in its plots vector and lacks only the last step.

That last step cannot be reused as it stands, because CDFPLOT spreads the saving over its whole body. It first adds up saveColumns and longest while it reads the members, then sizes the matrix, then copies each plot's columns with a running nextColumn. The comment in the sizing loop admits the weakness: the condition for 4 or 2 columns must be the same as the bands condition in the plotting loop, or the copying would run past the matrix. Repeating this arrangement in a second view would give me two predictions to keep in step with two loops.

The prediction is unnecessary, since every finished DistributionPlot knows its own columns and rows. I prefer to collect the columns after all plots are made: add up columnCount, take the largest rowCount, size the matrix once and copy the plots one after the other. Nothing has to be guessed, and the same helper works for two columns, for four, and for any mixture of them.

For CDFPLOT the outcome has to be identical. Take standard errors, all three kinds, and two members of 2500 and 2501 values. The present lines count 4 columns for each kind of the first member and 2 for each kind of the second, so saveColumns is 18 and longest is 2501. Collecting from the six finished plots gives three matrices of 4 columns and three of 2, again 18 columns and 2501 rows, in the same order because plots are appended in the order in which they are copied today. The first member's columns still end in one NA.

For QQPLOT, take a group of two series with 5 and 3 valid observations and the words O=qq and N. Today the user gets two sub-graphs and no matrix. With the change the same graph appears, and QQ is a matrix of 4 columns and 5 rows: the sorted values and normal quantiles of the first series, then those of the second, whose last two rows are NA. With a list in S=, each pair of a member and a list entry contributes two columns in the same way.

The name has to be read somewhere. The natural home would be a field of QQPlotOptions next to names, as DistPlotOptions has matrixName, but that record is declared in the header and other code uses it as it is. I therefore read the O= word from the option list inside the view, with the limits the CDFPLOT record documents: at most 20 words and 63 characters, the name as typed. If the word is given twice, the last one counts. An O= with an empty value saves nothing.

As a consequence, the QQ dialog gains no field for the matrix. I accept that, because the word still works when the dialog opens: the view reads it from the same options and does not depend on what the dialog transfers. Adding an edit control without a record field to hold its text would be a half-finished construction.

The name check belongs before the computation. CDFPLOT calls checkObjectName before it plots, so that a name which is too long is refused with error 17 and never cut to another name. I move that test into a small helper that also accepts an empty name, and QQPLOT calls it right after graphAvailable. In CDFPLOT the check stays after the members are read, so a member without values is still reported ahead of a bad name.

The end of both views becomes one shared function. It collects the columns if a name is given, makes the graph, and saves only when the graph exists. The present comment gives the reason for that order: when making the graph fails, an existing matrix of that name must keep its contents. A failed save, for example over an object of another type, which is error 83, leaves its error pending while the graph is still returned, as CDFPLOT does now.

One failure moves in time. Today CDFPLOT sizes its matrix before it computes the plots, and a failing resize returns null at that point. Afterwards the same failure shows up once the plots are done, but still before the graph is made, so the caller still gets null with the error pending. The price is some wasted work in a rare case, in exchange for a size that cannot disagree with the data.

The history line needs a text for QQPLOT. I follow the shape of the existing one: the owner's name, a dot, the call with the quantile method and the plot option, all in lower case. For a theoretical distribution the option is its letter, indexed by the distribution code, where extreme value comes before logistic, so X stands before L in the table. With a list it is S= and the names, because a reader of the matrix needs to know what the second column of each pair was taken from. For the example above and a group named G with the default method, the text is g.qqplot(q=c,n).

The owner is less obvious for a single series. CDFPLOT receives the name as a parameter, but groupQQPlotView has a fixed signature, and the series view reaches it through a temporary group of one. When the group has no name and exactly one member, I use that member's display name, which is probably the series name. An unnamed group of several members gets no owner and no dot, which matches what CDFPLOT does when both of its names are empty.

The comment above the CDFPLOT reading loop also has to change, because it explains the early reading by the size of the matrix. The early reading itself stays, since it still stops the view on an empty member before any bands are computed. The comment on saveDistributionMatrix speaks of CDFPLOT alone and has to name both commands.

Tests should pin down four things. QQPLOT with O= on two series of unequal length should give four columns whose first and third hold the sorted values, with NAs below the shorter sample. A list of two entries against one member should give four columns in the order of the pairs. A name that checkObjectName refuses should give null and no new object, and a name held by a series should return the graph with error 83 pending. For CDFPLOT, a saved matrix with all kinds and members on both sides of the band limit should keep its present shape and contents.

@@ -354,8 +354,8 @@
     return true;
 }
 
-// The saved matrix of CDFPLOT under the upper-cased name: a matrix of the name is replaced,
-// another kind of object keeps its name (error 83). False with the error set.
+// The saved matrix of QQPLOT or CDFPLOT under the upper-cased name: a matrix of the name is
+// replaced, another kind of object keeps its name (error 83). False with the error set.
 bool saveDistributionMatrix(workfile &wf, const Matrix &saved, const std::string &typedName,
                             const std::string &historyText)
 {
@@ -392,6 +392,80 @@
         kept->addHistoryLine(vstring(historyText.c_str()), wf.currentSample());
     kept->propagateModified(1);
     return true;
+}
+
+// The name given by O=name among the option words of QQPLOT, at most 63 characters as typed;
+// empty without one. CDFPLOT keeps the same word in its record, which its dialog edits.
+std::string savedMatrixName(std::span<const vstring> options)
+{
+    std::string name;
+    const OptionWords words(options.first(std::min(options.size(), optionWordLimit)));
+    for (const OptionWords::Option &option : words.given()) {
+        const std::string_view key = option.word.view();
+        if (option.hasValue && key == "O")
+            name = option.value.left(63).toStdString();
+    }
+    return name;
+}
+
+// Whether the matrix name of O= can be used, no name at all included. The views ask before they
+// compute any plot: a name too long is refused (error 17), never cut to another name.
+bool matrixNameUsable(const std::string &typedName)
+{
+    return typedName.empty() ||
+           checkObjectName(vstring(asciiUpperCopy(typedName).c_str()), true) == 0;
+}
+
+// The plot part of the history text of QQPLOT: S= with the names of the list, or the letter of the
+// distribution.
+std::string qqOptionText(const QQPlotOptions &parsed)
+{
+    if (parsed.seriesOrGroup)
+        return "S=" + parsed.names;
+    // Indexed by the qq codes, where extreme value comes before logistic.
+    static const char *const letters[] = {"N", "U", "E", "X", "L"};
+    return letters[parsed.distributionCode()];
+}
+
+// The columns of all plots side by side in the order of the plots. The size is taken from the
+// finished plots, and columns of shorter plots end in NAs. False with the error set.
+bool collectColumns(std::span<const DistributionPlot> plots, Matrix &saved)
+{
+    int columns = 0;
+    int rows = 0;
+    for (const DistributionPlot &plot : plots) {
+        columns += plot.columns.columnCount();
+        rows = std::max<int>(rows, plot.columns.rowCount());
+    }
+    saved.resize(columns, rows, naValue, false);
+    if (errorPending())
+        return false;
+    int next = 0;
+    for (const DistributionPlot &plot : plots)
+        for (int col = 0; col < plot.columns.columnCount(); ++col, ++next) {
+            const std::span<const double> values = plot.columns.column(col);
+            std::copy(values.begin(), values.end(), saved.column(next).begin());
+        }
+    return true;
+}
+
+// The graph of the plots; with a matrix name their columns are saved under it as well. The history
+// text is "owner.call", or the call alone without an owner. Null with the error set.
+viewObject *graphAndSavedMatrix(workfile &wf, std::span<const DistributionPlot> plots,
+                                const std::string &matrixName, const std::string &owner,
+                                const std::string &call)
+{
+    Matrix saved;
+    if (!matrixName.empty() && !collectColumns(plots, saved))
+        return nullptr;
+    viewObject *graph = makeDistributionGraph(plots, plots.size() > 1);
+    // The matrix is saved only once the graph exists; when making the graph fails, an existing
+    // matrix of that name keeps its contents. A failed save leaves its error pending and the
+    // graph is returned all the same.
+    if (graph && !matrixName.empty())
+        (void)saveDistributionMatrix(wf, saved, matrixName,
+                                     asciiLowerCopy(owner.empty() ? call : owner + "." + call));
+    return graph;
 }
 
 } // namespace
@@ -834,6 +908,9 @@
     const int plotCount = parsed.seriesOrGroup ? group.count() * others.count() : group.count();
     if (!graphAvailable(plotCount > 1))
         return nullptr;
+    const std::string matrixName = savedMatrixName(options);
+    if (!matrixNameUsable(matrixName))
+        return nullptr;
 
     // Values are read from these copies but display names from group and others by the same index,
     // so the copies must keep the members in the same order.
@@ -872,7 +949,13 @@
                 vstring(("Quantile of " + others.getMemberDisplayName(j).toStdString()).c_str());
         }
     }
-    return makeDistributionGraph(plots, plots.size() > 1);
+    // A series arrives here as an unnamed group of one, so its own name then stands for the
+    // group's in the history text of a saved matrix.
+    std::string owner = group.nameText().toStdString();
+    if (owner.empty() && group.count() == 1)
+        owner = group.getMemberDisplayName(0).toStdString();
+    return graphAndSavedMatrix(*wf, plots, matrixName, owner,
+                               "qqplot(" + method.optionText() + "," + qqOptionText(parsed) + ")");
 }
 
 viewObject *seriesDistributionPlotView(series &source, std::span<const vstring> options)
@@ -916,40 +999,18 @@
     else
         kinds = {DistributionPlotKind::quantile};
 
-    // All members are read before any plot is made, because the saved matrix needs its final size:
-    // the total of columns and the longest member. A member without values therefore also stops
-    // the view early.
+    // All members are read before any plot is made, so that a member without values stops the view
+    // before the bands of the others are computed.
     std::vector<std::vector<double>> values(members.count());
-    int saveColumns = 0;
-    int longest = 0;
-    for (int i = 0; i < members.count(); ++i) {
+    for (int i = 0; i < members.count(); ++i)
         if (!memberValues(*wf, members, i, values[i]))
             return nullptr;
-        const int n = static_cast<int>(values[i].size());
-        // Must use the same condition as bands in the plotting loop, or the copying would run past
-        // the matrix. Standard errors and all three kinds, for members of 2500 and 2501 values,
-        // give 3 * 4 + 3 * 2 = 18 columns.
-        saveColumns += (parsed.standardErrors && n < bandObservationLimit ? 4 : 2) *
-                       static_cast<int>(kinds.size());
-        longest = std::max(longest, n);
-    }
-    const bool saving = !parsed.matrixName.empty();
-    // The matrix name of O= is checked before anything is computed: a name
-    // too long is refused (error 17), never cut to another name.
-    if (saving && checkObjectName(vstring(asciiUpperCopy(parsed.matrixName).c_str()), true) != 0)
-        return nullptr;
-    Matrix saved;
-    if (saving) {
-        // Filled with NA so that the columns of shorter members end in NAs below their last value.
-        saved.resize(saveColumns, longest, naValue, false);
-        if (errorPending())
-            return nullptr;
-    }
+    if (!matrixNameUsable(parsed.matrixName))
+        return nullptr;
 
     std::vector<DistributionPlot> plots;
     std::vector<double> sorted;
     std::vector<double> positions;
-    int nextColumn = 0;
     for (int i = 0; i < members.count(); ++i) {
         const int n = static_cast<int>(values[i].size());
         const bool bands = parsed.standardErrors && n < bandObservationLimit;
@@ -971,32 +1032,17 @@
                                      : "Empirical CDF of ";
             plot.title = vstring((prefix + display.toStdString()).c_str());
             plot.firstLabel = kind == DistributionPlotKind::quantile ? vstring("f-value") : display;
-            // nextColumn runs on through all members and kinds and is never reset, so the saved
-            // columns stand in the order of the plots.
-            for (int col = 0; saving && col < plot.columns.columnCount(); ++col, ++nextColumn)
-                std::copy(plot.columns.column(col).begin(), plot.columns.column(col).end(),
-                          saved.column(nextColumn).begin());
         }
     }
-    viewObject *graph = makeDistributionGraph(plots, plots.size() > 1);
-    // The matrix is saved only once the graph exists; when making the graph fails, an existing
-    // matrix of that name keeps its contents.
-    if (!graph || !saving)
-        return graph;
     // A series view passes its name in; a group view passes an empty one and the group's name is
     // used. If both are empty, the text starts with "cdfplot(" and has no dot.
-    std::string label =
+    const std::string owner =
         name.toStdString().empty() ? group.nameText().toStdString() : name.toStdString();
-    if (!label.empty())
-        label += ".";
-    label += "cdfplot(" + method.optionText() + "," +
-             (parsed.all ? std::string("A") + (parsed.standardErrors ? "" : ",N")
-                         : parsed.optionText()) +
-             ")";
-    (void)saveDistributionMatrix(*wf, saved, parsed.matrixName, asciiLowerCopy(label));
-    // The graph is returned whether or not the matrix could be saved; a failed save has left its
-    // error pending.
-    return graph;
+    const std::string call = "cdfplot(" + method.optionText() + "," +
+                             (parsed.all ? std::string("A") + (parsed.standardErrors ? "" : ",N")
+                                         : parsed.optionText()) +
+                             ")";
+    return graphAndSavedMatrix(*wf, plots, parsed.matrixName, owner, call);
 }
 
 // Templates and builders are registered together, since the views open these dialogs by template
